When the study page has no study to show, its channel picker forgets the channel that was asked for and falls back to the first one. Pressing Apply again then quietly asks about a different channel. If the request named one of the offered channels by its title, in any letter case, the picker should still show that channel. Pages with a study should stay as they are.

The loop over data.channels marks an option as selected only when data.study has a value and its channelName equals the option. Without a study, the condition is false for every option, so no option carries the selected attribute and the browser displays the first one. The existing comment even describes this. However, StudyPageData also carries channel, the channel as the request asked for it, and the loop never looks at it.

This matters because a study can fail for reasons that have nothing to do with the channel being absent. StudyProblem includes UnitMismatch and NoOverlap, for example, and in both cases the asked channel can still be among those every record has. Take channels "Temp" and "Humi", channel "Humi" and no study. The present lines produce plain options for both, so the picker shows Temp although the request was about Humi. Pressing Apply then submits Temp. With the new lines the second option becomes `<option selected>Humi</option>`, and the same button repeats the request the user actually made.

The comparison needs some care. StudyOptions says that the channel title is matched with case ignored, so a hand-typed or bookmarked query with "humi" is a valid request. A plain == against data.channel would miss it, so I compare without regard to ASCII case. Only the letters A to Z are folded, and other bytes are compared as they stand, which keeps UTF-8 titles of the Chinese edition intact and does not depend on the locale. When a study exists, I keep the exact comparison with channelName, because that is the name the study resolved to and those pages should not change. Putting both rules in IsPicked keeps the loop short.

StudyOptions also accepts a channel's place among the value columns, such as "2". I do not translate that into an option, because data.channels holds only the channels every record has, and its second entry need not be the second value column. Guessing could select the wrong channel, so such a request leaves every option unmarked, as today. The same holds for an empty channel, which stands for the temperature, and for a title that is not in data.channels. In those cases the browser still shows the first option.

A test should build StudyPageData with two records, channels "Temp" and "Humi" and no study, and check that "Humi" and "humi" both mark only the Humi option. It should also check that an empty channel, "2" and an unknown title mark none. One more case should set a study whose channelName is "Temp" while channel says "Humi", and expect Temp to be selected, so that the study's own channel keeps precedence. The caller in web/WebStudy.cpp passes the data straight to StudyPage; I still have to check that it fills channel when the study fails, which the comment on that field suggests it does.

@@ -11,7 +11,28 @@
 #include "web/Html.h"
 #include "web/Pages.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Folds A to Z only, so the bytes of a UTF-8 title outside ASCII stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the channel picker shows `channel` as chosen: the study's own channel or, without a
+// study, the one the request named by its title. The request's letter case is ignored, as
+// StudyOptions::channel allows; an empty request or a column number picks nothing.
+bool IsPicked(const StudyPageData& data, const std::string& channel)
+{
+    if (data.study) {
+        return data.study->channelName == channel;
+    }
+    return std::equal(channel.begin(), channel.end(), data.channel.begin(), data.channel.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 // Copies a StatsTable's header and rows into a ReportTable so the shared ReportTableHtml draws it,
 // inside a div with the given id; id is inserted without escaping, so callers pass fixed literals
@@ -45,9 +66,9 @@
     }
     body += "<label>" + HtmlEscape(Text(TextId::WebChannel)) + " <select name=\"channel\">";
     for (const std::string& channel : data.channels) {
-        // The study's own channel is preselected; with no study no option is marked, so the
-        // browser shows the first.
-        const bool selected = data.study && data.study->channelName == channel;
+        // Keeps the asked channel when its study failed, so Apply repeats the same request. When
+        // no option is picked, the browser shows the first.
+        const bool selected = IsPicked(data, channel);
         body += "<option" + std::string(selected ? " selected" : "") + ">" + HtmlEscape(channel) +
                 "</option>";
     }
